ClassTable::FromDoor borrows the door's deck and hand while it asks the door's classifier about hands, and its header promises to leave them as they were. Today that holds only if the function reaches its last lines: an exception on the way leaves the game with a rebuilt deck and a made-up hand. Please make the promise hold when the work is cut short by an exception as well. While there, untangle the part that asks the classifier, which repeats the same two steps for the different kinds of hand. The finished table must stay the same.

FromDoor uses the door's own state as its workspace. It copies Game.TheDeck and Game.TheHand into savedDeck and savedHand, calls BuildDeck, and then overwrites Game.TheHand once for each hand it wants classified. The two assignments that put the saved copies back stand directly before return t, so they run only when everything before them has finished normally.

The header says that the function leaves the door's deck and hand as they were, with no exception to that. Between the save and the restore, however, there is work that can throw. Deck is an array of 53 Card values whose Name is a std::string, so copying it into the local deck may in principle allocate, although names as short as these normally fit inside the string object. The more realistic candidate is the table itself, a std::vector<uint8_t> with two bytes for each key of five ranks, or 742586 bytes, which probably gets its storage after BuildDeck has run. If that allocation fails, the stack unwinds past the two assignments and Game keeps the rebuilt deck. A failure later on would leave the last hand tried in Game.TheHand as well.

One cheap remedy is to allocate the table before touching Game. That covers one throwing call, but the promise would then depend on the order of statements and on nobody adding a throwing call further down. A try block with a rethrow would need the restore written twice. A small object whose destructor restores both arrays ties the promise to scope, so I prefer that: DoorCardsKeeper copies the deck and hand in its constructor and puts them back in its destructor.

The destructor must not throw itself, because it may run during unwinding. I therefore move the saved arrays back instead of copying them: move assignment of std::string with the default allocator does not throw, and the keeper has no further use for its copies. The constructor is safe in the other direction. If one of its copies throws, Game has not been changed yet, so there is nothing to restore. For the same reason the keeper does not call BuildDeck. A constructor that failed halfway would never get its destructor call, so BuildDeck stays in FromDoor, after the keeper exists. The keeper's copy operations are deleted, since two keepers holding the same cards would restore them twice.

The classification part has a related awkwardness. PutInHand followed by a cast of ClassifyHand appears three times: for the plain hand of five different ranks, for the flush, and for the hand with a repeated rank. Filling the hand without asking the classifier is never useful here, so I turn PutInHand into ClassFromDoor, which does both and returns the uint8_t that the table stores. Every overwrite of Game.TheHand for a trial hand then happens in that one function.

With that in place, the two branches on distinct reduce to one sequence. Every pattern gets a plain hand in slot, and only distinct ranks need their last card moved to suit 1 first, so that the hand is not a flush. Patterns with a repeated rank stop there. The others go on to the hand that is all suit 0, whose class goes into slot + 1. The continue belongs to the loop over patterns, because the short loop that resets the suits comes after it.

Take the ranks 0, 9, 10, 11, 12, which are ace, ten, jack, queen and king. The present lines classify cards 0, 36, 40, 44 and 49 for slot, then 0, 36, 40, 44 and 48 for slot + 1, which should give kStraight and kRoyalFlush. The new lines pass the same two sets of cards in the same order. For the ranks 0, 0, 1, 2, 3 the cards are 0, 1, 4, 8 and 12. Both forms classify that hand once, should store kJacksOrBetter for the pair of aces, and write nothing to slot + 1.

Under a failed allocation the two differ. If Game.TheHand holds a caller's cards and the deck is partly dealt, the present lines let the exception out with the deck freshly built. The new ones let the same exception out after both arrays have their former contents again. On a normal return the keeper is destroyed once the result has been constructed, so the caller gets the table and the old cards together, as it does now.

A test should fill Game.TheDeck and Game.TheHand with recognisable names and suits, call FromDoor, and compare each Name and Suit afterwards. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by the same comparison. The unit tests already compare OfCards with ClassifyHand, which guards the contents of the table.

@@ -2,6 +2,7 @@
 #include "odds/class_table.h"
 
 #include <array>
+#include <utility>
 
 #include "game/game_state.h"
 #include "odds/card_sets.h"
@@ -11,17 +12,36 @@
 
 constexpr uint8_t kNoPattern = 0xFF;
 
-// Puts the cards (0 to 51) into the door's hand, positions 1 to 5, taking
-// each card's name and suit from the door's own deck.
-void PutInHand(const std::array<int, kHandCards>& cards, const Deck& deck) {
+// Keeps a copy of the door's deck and hand and puts both back when it goes
+// out of scope, also when an exception ends the work.
+class DoorCardsKeeper {
+  public:
+    DoorCardsKeeper() : deck_(Game.TheDeck), hand_(Game.TheHand) {}
+    ~DoorCardsKeeper() {
+        Game.TheDeck = std::move(deck_);
+        Game.TheHand = std::move(hand_);
+    }
+    DoorCardsKeeper(const DoorCardsKeeper&) = delete;
+    DoorCardsKeeper& operator=(const DoorCardsKeeper&) = delete;
+
+  private:
+    Deck deck_;
+    Hand hand_;
+};
+
+// The class the door's classifier gives the cards (0 to 51). Puts them into
+// the door's hand, positions 1 to 5, taking each card's name and suit from
+// the door's own deck.
+uint8_t ClassFromDoor(const std::array<int, kHandCards>& cards, const Deck& deck) {
     for (int i = 0; i < kHandCards; ++i) Game.TheHand[i + 1] = deck[cards[i] + 1];
+    return static_cast<uint8_t>(ClassifyHand());
 }
 
 }  // namespace
 
 ClassTable ClassTable::FromDoor() {
-    const Deck savedDeck = Game.TheDeck;
-    const Hand savedHand = Game.TheHand;
+    // From here on the door's deck and hand are only borrowed.
+    const DoorCardsKeeper keeper;
     BuildDeck();
     const Deck deck = Game.TheDeck;
 
@@ -47,22 +67,15 @@
                             cards[i] = CardOf(r[i], same);
                         }
                         const std::size_t slot = static_cast<std::size_t>(Key(r.data())) * 2;
-                        if (distinct) {
-                            // Not a flush: the last card of another suit.
-                            cards[4] = CardOf(r[4], 1);
-                            PutInHand(cards, deck);
-                            t.table_[slot] = static_cast<uint8_t>(ClassifyHand());
-                            for (int i = 0; i < kHandCards; ++i) cards[i] = CardOf(r[i], 0);
-                            PutInHand(cards, deck);
-                            t.table_[slot + 1] = static_cast<uint8_t>(ClassifyHand());
-                        } else {
-                            PutInHand(cards, deck);
-                            t.table_[slot] = static_cast<uint8_t>(ClassifyHand());
-                        }
+                        // Not a flush: the last card of another suit.
+                        if (distinct) cards[4] = CardOf(r[4], 1);
+                        t.table_[slot] = ClassFromDoor(cards, deck);
+                        // A rank held twice: no flush to ask about.
+                        if (!distinct) continue;
+                        for (int i = 0; i < kHandCards; ++i) cards[i] = CardOf(r[i], 0);
+                        t.table_[slot + 1] = ClassFromDoor(cards, deck);
                     }
 
-    Game.TheDeck = savedDeck;
-    Game.TheHand = savedHand;
     return t;
 }
 
